The viewer and company copies take their name from the schedule file, but when that file has no extension and its name ends in a version or date, the last number is lost. "MAR v1.2" and "MAR v1.3" both give "Final_MAR v1.lwv" in the viewer folder and "MAR v1.lw2" in the company folder, so the copy of one month replaces the copy of the other. When the text after the last dot starts with a digit, the copy should keep the whole schedule name and add its own extension after it. Names that end in an ordinary extension, or have no dot, should give the same copy names as today.

ViewerCopyPath puts the stage prefix in front of the schedule's file name and then calls replace_extension(".lwv"). CompanyCopyPath does the same with ".lw2" and no prefix. For std::filesystem, an extension is whatever follows the last dot of the file name, so replace_extension cannot tell ".lw2" from the ".2" of a version number. It removes either one and puts the new extension in its place.

That is right for a schedule called "MAR.lw2" and wrong for one called "MAR v1.2". With the final stage, "/p/MAR v1.2" gives "/p/Viewer/Final_MAR v1.lwv" today, and "/p/MAR v1.3" gives exactly the same path. The company path goes wrong in the same way, because both schedules become "/p/Company/MAR v1.lw2". Two different months then share one target, and the later copy probably replaces the earlier one without a question, since a save normally writes over its target. Even with only one such month, the people who receive the copy see a name that no longer says which version it is.

Schedules without an extension are a supported case and not a misuse: the program's tests already expect "/p/v1.2/MAR" to give "/p/v1.2/Viewer/Final_MAR.lwv". That test has its dot in the folder, which filename() leaves out, so it never reaches the problem. The dot has to be in the file name itself for the number to be lost.

I need a rule for when the last dot starts an extension. One choice is a list of the known schedule extensions, keeping everything else. That would also save a name such as "MAR.v2", but it changes the result for any other extension a planner's files may carry, and this code gives me no complete list to rely on. The narrower rule is to treat the dot as part of the name when the character after it is a digit. The extensions used here, ".lw2", ".skd" and ".lwv", all start with a letter, so they are still replaced. Looking only at the first character also covers "MAR 1.2b" and "MAR 1.2 final", which a test for digits alone would miss.

Simply appending the new extension to every name is not an option, because "MAR.lw2" would become "MAR.lw2.lwv". So the old extension is removed only when it really is one, and the copy's extension is then appended in both cases. Under the new lines "/p/MAR v1.2" gives "/p/Viewer/Final_MAR v1.2.lwv" and "/p/Company/MAR v1.2.lw2", while "/p/MAR v1.3" gets its own pair of names. "/p/SKED/MAR.skd" still gives "/p/SKED/Company/MAR.lw2".

The remaining edge cases keep their present results. A name without a dot has an empty extension, so nothing is removed and the new extension is appended. A name that ends in a bare dot has "." as its extension, which is too short to hold a digit, so the dot is dropped as before. "MAR v1.2.lw2" has ".lw2" as its extension and already keeps its "v1.2" today, and it still does. It now shares its copy name with an extensionless "MAR v1.2", just as "MAR.lw2" and "MAR" share one already.

Both path functions need the same decision, so I put it in one place in the anonymous namespace and let both call it. Their signatures stay as they are, and callers need no change. I compare characters through native(), so the check needs no conversion of the path's text. What a planner can notice is the longer file name wherever the copy's path is shown. A copy made earlier under the shortened name stays in its folder, since nothing here renames or removes it.

A test should pin down that "MAR v1.2" and "MAR v1.3" give different viewer paths and different company paths, each with the full number in it. It should also check "MAR v1.2.lw2", to show that a real extension after a number is still replaced, and a name such as "MAR 1.2b", to fix the rule at the first character after the dot. The existing expectations for ".lw2", ".skd" and extensionless names should hold unchanged.

@@ -24,6 +24,23 @@
     bool keepSharedNotes = true;
     const char* question = "";
 };
+
+// Whether the last dot of a file name belongs to a version or a date, as in "MAR v1.2" or
+// "MAR 15.03", and not to an extension: no schedule extension starts with a digit.
+bool LastDotIsNumbering(const std::filesystem::path& name) {
+    const std::filesystem::path extension = name.extension();
+    const auto& text = extension.native();
+    return text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+}
+
+// A schedule's file name under the extension of a copy. The schedule's own extension gives
+// way to it; a number after the last dot stays, so that the copies of "MAR v1.2" and
+// "MAR v1.3" do not replace each other.
+std::filesystem::path WithCopyExtension(std::filesystem::path name, const char* extension) {
+    if (!LastDotIsNumbering(name)) name.replace_extension();
+    name += extension;
+    return name;
+}
 
 // Reads back the schedule just saved and writes it, stripped, as the copy. The planner's
 // month is not touched: a copy that cannot be made costs nothing but the copy.
@@ -87,16 +104,13 @@
 }
 
 std::filesystem::path ViewerCopyPath(const std::filesystem::path& schedule, int stage) {
-    std::filesystem::path name = std::string(ViewerPrefix(stage)) + schedule.filename().string();
-    name.replace_extension(".lwv");
-    return schedule.parent_path() / "Viewer" / name;
+    const std::string prefixed = std::string(ViewerPrefix(stage)) + schedule.filename().string();
+    return schedule.parent_path() / "Viewer" / WithCopyExtension(prefixed, ".lwv");
 }
 
 std::filesystem::path CompanyCopyPath(const std::filesystem::path& schedule) {
     // Shown, offered for mail and written under the same ".lw2" name.
-    std::filesystem::path name = schedule.filename();
-    name.replace_extension(".lw2");
-    return schedule.parent_path() / "Company" / name;
+    return schedule.parent_path() / "Company" / WithCopyExtension(schedule.filename(), ".lw2");
 }
 
 void StripPersonalData(Document& doc, int lastDay) {
